The tests check the overview's list of paragraphs, but not the single text that the help screen shows for it. A broken separator or a stray line break there would go unnoticed. The overview's full text should be held to the same rules as the other topics' texts.

The overview, `HelpTopic::Panoramica`, is the odd topic out. The other topics have paragraphs of their own, while the overview combines 29 paragraphs taken from them with some of its own, and splits the member archive's first paragraph in two. Its slot, `overviewIsMadeOfTheTopics`, is about that composition. The check against three CRLFs in a row belongs to the table-driven test, and the overview probably has no row in that table. So what `helpText` returns for the overview goes untested, although `helpText` is what the help screen displays.

I prefer a separate slot to a new table row. A row would have to list an opening for each of the 37 paragraphs, repeating what the composition test is there to establish. The new slot, `overviewTextKeepsParagraphsApart`, compares `helpText` with the overview's own paragraphs joined by "\r\n\r\n", which is the contract the header states for `helpText`.

The split paragraph deserves its own check. In the member archive the two halves form one paragraph, but in the overview they must stand apart, so the undivided paragraph must not occur in the text. I read it with `value(0)`: if the list were ever empty, that gives an empty string, which `contains` always finds, so the check fails cleanly instead of indexing out of range. The last two checks cover what the join comparison cannot see, because a paragraph carrying its own line break would appear on both sides of that comparison. One rejects a trailing newline, the other three CRLFs in a row.

Suppose the overview were only "A" and "B", and `helpText` returned "A\r\nB". Checks on the paragraph list alone still pass, whereas the new comparison fails because it expects "A\r\n\r\nB". If the last paragraph were "B\r\n", the comparison would still hold, but the trailing newline check would fail. The program's texts should already satisfy all of this, so only the tests need to change.

@@ -15,6 +15,7 @@
 private slots:
     void paragraphsOpenAsWritten_data();
     void paragraphsOpenAsWritten();
+    void overviewTextKeepsParagraphsApart();
     void overviewIsMadeOfTheTopics();
 };
 
@@ -83,6 +84,22 @@
     QVERIFY(!text.contains(QStringLiteral("\r\n\r\n\r\n")));
 }
 
+// The overview has no row in the table above, so the text that the help screen shows for it is
+// checked here.
+void tst_HelpTexts::overviewTextKeepsParagraphsApart()
+{
+    const QString text = helpText(HelpTopic::Panoramica);
+    QCOMPARE(text, helpParagraphs(HelpTopic::Panoramica).join(QStringLiteral("\r\n\r\n")));
+    // The member archive's first paragraph is split in two here, so it must not appear undivided.
+    // value(0) gives an empty string for an empty list, which contains() finds: the check fails.
+    const QString undivided = helpParagraphs(HelpTopic::ArchivioIscritti).value(0);
+    QVERIFY(!text.contains(undivided));
+    // The comparison above cannot see a line break that belongs to a paragraph itself, since both
+    // sides would have it.
+    QVERIFY(!text.endsWith(QLatin1Char('\n')));
+    QVERIFY(!text.contains(QStringLiteral("\r\n\r\n\r\n")));
+}
+
 // The overview has 37 paragraphs: an introduction at 0, the member archive's first paragraph split
 // across 1 and 2, 29 paragraphs taken unchanged from the topics at 3 to 31, then five of its own
 // at 32 to 36.
